Let formatDateTime write the month and the weekday by name. Today a pattern with "mmmm" or "dddd" gets the number twice, and "mmm" or "ddd" gets the number followed by a stray letter, so a printed date cannot read "06 de marzo de 2024". Four letters should give the full Spanish name and three its first three letters, in small letters, even where "mmm" or "mmmm" follows an hour.

formatDateTime walks the pattern and at each position tries the known letter groups. The first one it tries is "yyyy", and its comment explains why: a shorter group tested first would match twice. Months and weekdays have no such longer group, so "mmmm" is consumed as two "mm" and "dddd" as two "dd". For Wednesday 6 March 2024, "dd de mmmm de yyyy" gives "06 de 0303 de 2024" today, and "ddd dd mmm" gives "06d 06 03m". Neither result is of any use, so I can give these runs a meaning without taking away one that somebody wants.

I put the four new groups at the head of the chain, the four-letter form before the three-letter one in each pair. With that order the same two patterns give "06 de marzo de 2024" and "mié 06 mar". The stored patterns such as "dd/mm/yy hh:mm" have no run of three equal letters, so they never enter the new branches. The "yyyy" test keeps its place ahead of "yy", and its comment moves inside its own branch because it is no longer the first test.

The names come from fixed tables and not from QLocale. The texts this program shows are in Spanish whatever the workstation's language, and locale data may abbreviate differently between Qt versions, for example with a trailing point. The names are in small letters, as Spanish writes them; a caller that wants a capital can pass the result through nombrePropio. DateTime::weekday() counts from 1 for Sunday, so the day table starts with "domingo" and the index is the weekday less one. Months are indexed the same way from "enero".

The abbreviation has to count characters and not bytes. "miércoles" and "sábado" carry an accented letter that takes two bytes in UTF-8, so a three-byte cut would give "mi" plus only the first byte of "é", and "sábado" would become "sá" without its "b". I therefore cut through QString, which the file already uses for its case conversions. That gives "mié" and "sáb" whole.

One point needs a decision: a run of "m" after an hour. "mm" may mean minutes there, but a name can only be a month, so "mmm" and "mmmm" always write the month. I leave despuesDeHora alone in those branches, since it only settles what "mm" means. Tests should pin both lengths for month and weekday, the accented abbreviations, Sunday and Saturday as the two ends of the day table, January and December for the months, and a capital-letter pattern, because empiezaCon folds the pattern's letters. They should also check that "dd/mm/yy hh:mm" still gives "05/03/24 14:07" for 5 March 2024 at 14:07.

@@ -38,6 +38,29 @@
     return buf;
 }
 
+// The names are fixed and not the workstation's, as the program's texts are in Spanish everywhere.
+std::string_view nombreMes(const DateTime& fecha)
+{
+    static constexpr std::array<std::string_view, 12> kMeses{
+        "enero", "febrero", "marzo", "abril", "mayo", "junio",
+        "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    return kMeses[static_cast<size_t>(fecha.month() - 1)];
+}
+
+std::string_view nombreDia(const DateTime& fecha)
+{
+    // weekday() counts from 1, Sunday.
+    static constexpr std::array<std::string_view, 7> kDias{
+        "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+    return kDias[static_cast<size_t>(fecha.weekday() - 1)];
+}
+
+// The first three characters, not bytes: "miércoles" gives "mié".
+std::string abreviado(std::string_view nombre)
+{
+    return QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size())).left(3).toStdString();
+}
+
 // Only the text is folded to small letters, and only A to Z, so `prefijo` must be given in small
 // letters. `pos` may not exceed the text's size, or the unsigned subtraction wraps round.
 bool empiezaCon(std::string_view texto, size_t pos, std::string_view prefijo)
@@ -105,9 +128,23 @@
     bool despuesDeHora = false;
     size_t i = 0;
     while (i < patron.size()) {
-        // Has to be tested before "yy", which would otherwise match twice and write 2024 as
-        // "2424".
-        if (empiezaCon(patron, i, "yyyy")) {
+        // The names have to be tested before "mm" and "dd", which would otherwise match inside them.
+        // A name is always the month's, also after an hour.
+        if (empiezaCon(patron, i, "mmmm")) {
+            out += nombreMes(fecha);
+            i += 4;
+        } else if (empiezaCon(patron, i, "mmm")) {
+            out += abreviado(nombreMes(fecha));
+            i += 3;
+        } else if (empiezaCon(patron, i, "dddd")) {
+            out += nombreDia(fecha);
+            i += 4;
+        } else if (empiezaCon(patron, i, "ddd")) {
+            out += abreviado(nombreDia(fecha));
+            i += 3;
+        } else if (empiezaCon(patron, i, "yyyy")) {
+            // Has to be tested before "yy", which would otherwise match twice and write 2024 as
+            // "2424".
             char buf[16];
             std::snprintf(buf, sizeof buf, "%04d", fecha.year());
             out += buf;
